The loading tests leave several endings of a wrapped call unchecked. Nothing covers work that finishes without a result or is cancelled, value-less work that succeeds, or a failure within the first second. Nothing checks the back action while a wrapped call shows the overlay and after its time-out, a short call that ends beside a longer one, or overlapping calls that each run into the thirty-second limit. A regression there could block the user or lose an outcome unnoticed. Please cover these cases, keep the existing checks, and stop repeating the set-up of wrapped work in each test.

The tests around wrapLoading() all begin the same way: they declare a QPromise, start it, and pass its future to wrapLoading() together with the manual clock. Between that start and the final look at the overlay, they choose when the work ends and how. The when is checked well, with steps such as 999 milliseconds. The how is covered more thinly: an int result, an int failure and a void failure.

What I know of wrapLoading() is that it has more branches than that. For a type with a value, it looks at the result count of the finished work. When that count is zero and no exception is stored, it cancels the future it gave out and then finishes it. For void it only waits for the work and then finishes the answer. Neither the cancelling branch nor the plain void success has a test that would fail if someone broke it.

The branch without a result matters because it is the easiest one to lose. If the cancel went missing, the caller would get a finished future that holds no value and no sign of why. I want the test to require three things: the answer finishes, isCanceled() is true, and resultCount() is 0. I do not call result() there, because there is no value to read.

There are two natural ways to reach that branch: work that simply finishes empty, and work whose own future was cancelled before it finished. I run both through one loop with a SCOPED_TRACE, so a failure says which of them it was. Each round advances the clock by 2000 and asserts that the overlay shows before the work ends. That way the test also proves that an empty ending takes a visible overlay away.

For void, the present test fails the work with "lost" and expects the exception from waitForFinished(). That says nothing about success. A version that cancelled every void answer could probably go unnoticed. The new case finishes the void work after 2000 milliseconds and expects an answer that is not cancelled and does not throw.

The failure test has two cases today, 5000 and 40000 milliseconds into the call, so no failure happens before the overlay is due. I add one at 500. The loop also never says whether the overlay was up at the moment of failure, although the case names claim it. I give each case a flag and compare it with overlayShows() just before the failure. The expected values are false at 500, true at 5000 and false at 40000.

That extra case shifts the times in the comment, because the clock carries on between the rounds. With the present lines the second case starts at 5000 and fails at 45000. With three cases the last one starts at 500 plus 5000, which is 5500, and fails at 45500. It is still 40 seconds into its own call, so the meaning stays the same and only the numbers in the comment need correcting.

The next gap is the user's side of the time-out. The overlay makes the route below it refuse the back action, and after thirty seconds the user should be able to leave even if the work hangs. I cover this on a wrapped call, not on a direct showLoading(). At 1000, maybePop() answers false and the depth stays 2. At 30000 the answer is still unfinished, yet maybePop() answers true and the depth drops to 1. Only then do I deliver the value 9, so the test also shows that the outcome does not depend on the page that was open when the work began.

Overlapping calls share one overlay, which stays until the last of them lets go. The present overlap test starts one call at 0 and another at 500, then checks the overlay at 1500. Two situations next to it are missing. In the first, a quick call begins while a slow call already shows the overlay, and it ends after 200 milliseconds. It never reached its own one-second mark, so it holds nothing and must release nothing. If it released anyway, the overlay would vanish under the slow call. The test keeps a pointer to the shown overlay and expects the same object afterwards.

In the second situation, both calls run into the limit. With starts at 0 and 500, the first call lets go at 30000 and the second at 30500. The overlay must therefore still show at 30000 and at 30499, and be gone at 30500. A limit tied to the shared overlay instead of to each call would give it up at 30000, and this test would catch that. Both results are delivered afterwards, because a time-out must not swallow either value.

All these cases need the same three opening lines, and copying them into five more tests would bury the part that differs. I put them in the fixture as wrap(), which returns the promise and the answer together as a small aggregate. Structured bindings then let each test keep names such as work and answer, or first and a, so the lines that follow in the existing tests read as before. QPromise can be moved but not copied, and returning a local aggregate by value respects that.

A second helper, fail(), stores a runtime_error and finishes the promise. The int failures and the void failure do this with pairs of lines that differ only in the message today. As a template over the value type it serves both. I considered letting the helper also wait for the answer, but I prefer to keep ASSERT_TRUE(delivered(...)) in each test, because an ASSERT inside a helper only leaves the helper and not the test.

In the overlap test the second promise is currently started before the first call is wrapped, while wrap() starts it at 500. This makes no difference to the limits, since they count from the wrapLoading() call, and that call still happens at 500. The other converted tests keep the order of start, wrap and clock steps exactly.

I leave the overlay's caption out of the new cases. How it develops between its first value and the time-out depends on code I would have to check first, and a guess there would make a brittle test. Everything I do assert follows from the documented one-second and thirty-second limits, from the sharing rule for overlapping calls, and from the way wrapLoading() passes on its outcome. The opening comment of the tests also has to say that the work now comes from wrap() and may end with neither a value nor an error.

@@ -2,7 +2,8 @@
  * Tests the loading overlay, both through wrapLoading(), which ties it to a future, and through
  * direct showLoading() and hideLoading() calls. The fixture's manual clock stands in for real
  * time, so the limits of one and thirty seconds are checked to the millisecond without waiting. A
- * test drives a QPromise as the work, moves the clock, and looks at the overlay and at the future
+ * test gets its work as a QPromise from wrap(), moves the clock, ends the work with a value, an
+ * error or neither of them, and looks at the overlay and at the future
  * that wrapLoading() returned. The overlay and the root widget are global state, which TearDown()
  * clears for the next test.
  */
@@ -59,6 +60,28 @@
 
     bool overlayShows() const { return loadingEntry() != nullptr && loadingEntry()->isVisible(); }
 
+    // A piece of work for the test to end, and the future that wrapLoading() gave out for it.
+    template <class T>
+    struct Call {
+        QPromise<T> work;
+        QFuture<T> answer;
+    };
+
+    // Starts a piece of work and wraps it at the present time of the manual clock.
+    template <class T>
+    Call<T> wrap() {
+        Call<T> call;
+        call.work.start();
+        call.answer = wrapLoading(call.work.future(), clock);
+        return call;
+    }
+
+    template <class T>
+    static void fail(QPromise<T>& work, const char* message) {
+        work.setException(std::make_exception_ptr(std::runtime_error(message)));
+        work.finish();
+    }
+
     template <class T>
     static bool delivered(const QFuture<T>& f) {
         // Tests assert this before they call result(), which would block for good on a future that
@@ -75,9 +98,7 @@
 }  // namespace
 
 TEST_F(LoadingTest, WorkUnderASecondNeverShowsTheOverlay) {
-    QPromise<int> work;
-    work.start();
-    QFuture<int> answer = wrapLoading(work.future(), clock);
+    auto [work, answer] = wrap<int>();
     clock.advance(999);
     work.addResult(5);
     work.finish();
@@ -90,9 +111,7 @@
 }
 
 TEST_F(LoadingTest, LongWorkShowsTheOverlayFromOneToThirtySecondsAndStillDelivers) {
-    QPromise<int> work;
-    work.start();
-    QFuture<int> answer = wrapLoading(work.future(), clock);
+    auto [work, answer] = wrap<int>();
     clock.advanceTo(999);
     EXPECT_FALSE(overlayShows());
     clock.advanceTo(1000);
@@ -116,21 +135,41 @@
     EXPECT_FALSE(overlayShows());
 }
 
+TEST_F(LoadingTest, TheTimeOutAllowsBackAgainWhileTheWorkGoesOn) {
+    auto [work, answer] = wrap<int>();
+    clock.advanceTo(1000);
+    ASSERT_TRUE(overlayShows());
+    EXPECT_FALSE(nav->maybePop());
+    EXPECT_EQ(nav->depth(), 2);
+
+    clock.advanceTo(30000);
+    EXPECT_FALSE(answer.isFinished());
+    EXPECT_TRUE(nav->maybePop());
+    EXPECT_EQ(nav->depth(), 1);
+
+    // The page that was open when the work began has been popped, but the answer does not depend
+    // on it.
+    work.addResult(9);
+    work.finish();
+    ASSERT_TRUE(delivered(answer));
+    EXPECT_EQ(answer.result(), 9);
+}
+
 TEST_F(LoadingTest, FailuresArePassedOnBeforeAndAfterTheTimeOut) {
     struct Case {
         const char* name;
         qint64 failAt;
+        bool shows;
     };
-    for (const Case c :
-         {Case{"while the overlay shows", 5000}, Case{"after the overlay was forced away", 40000}}) {
-        QPromise<int> work;
-        work.start();
-        QFuture<int> answer = wrapLoading(work.future(), clock);
-        // The clock carries on between the cases, so the step is relative: the second case starts
-        // at 5000 and fails at 45000, which is 40 seconds into its own call.
+    for (const Case c : {Case{"before the overlay shows", 500, false},
+                         Case{"while the overlay shows", 5000, true},
+                         Case{"after the overlay was forced away", 40000, false}}) {
+        auto [work, answer] = wrap<int>();
+        // The clock carries on between the cases, so the step is relative: the last case starts
+        // at 5500 and fails at 45500, which is 40 seconds into its own call.
         clock.advance(c.failAt);
-        work.setException(std::make_exception_ptr(std::runtime_error("device gone")));
-        work.finish();
+        EXPECT_EQ(overlayShows(), c.shows) << c.name;
+        fail(work, "device gone");
         ASSERT_TRUE(delivered(answer)) << c.name;
         EXPECT_FALSE(overlayShows()) << c.name;
         try {
@@ -143,14 +182,11 @@
 }
 
 TEST_F(LoadingTest, OverlappingCallsKeepTheOverlayUntilTheLastEnds) {
-    QPromise<int> first, second;
-    first.start();
-    second.start();
-    QFuture<int> a = wrapLoading(first.future(), clock);
+    auto [first, a] = wrap<int>();
     clock.advance(500);
     // The second call starts at 500 and reaches its own one-second mark at 1500, so by then both
     // calls want the overlay.
-    QFuture<int> b = wrapLoading(second.future(), clock);
+    auto [second, b] = wrap<int>();
     clock.advanceTo(1500);
     ASSERT_TRUE(overlayShows());
     LoadingOverlayView* shown = loadingEntry();
@@ -166,6 +202,50 @@
     second.finish();
     ASSERT_TRUE(delivered(b));
     EXPECT_FALSE(overlayShows());
+}
+
+TEST_F(LoadingTest, AShortCallDoesNotTakeAwayTheOverlayOfALongOne) {
+    auto [slow, a] = wrap<int>();
+    clock.advanceTo(1500);
+    ASSERT_TRUE(overlayShows());
+    LoadingOverlayView* shown = loadingEntry();
+
+    // This call ends after 200 ms, before its own one-second mark, so it has no hold on the
+    // overlay to let go of.
+    auto [quick, b] = wrap<int>();
+    clock.advanceTo(1700);
+    quick.addResult(2);
+    quick.finish();
+    ASSERT_TRUE(delivered(b));
+    EXPECT_TRUE(overlayShows());
+    EXPECT_EQ(loadingEntry(), shown);
+
+    slow.addResult(1);
+    slow.finish();
+    ASSERT_TRUE(delivered(a));
+    EXPECT_FALSE(overlayShows());
+}
+
+TEST_F(LoadingTest, OverlappingCallsTimeOutEachOnItsOwn) {
+    auto [first, a] = wrap<int>();
+    clock.advance(500);
+    auto [second, b] = wrap<int>();
+    // The first call lets go at 30000; the second one began at 500 and holds on until 30500.
+    clock.advanceTo(30000);
+    EXPECT_TRUE(overlayShows());
+    clock.advanceTo(30499);
+    EXPECT_TRUE(overlayShows());
+    clock.advanceTo(30500);
+    EXPECT_FALSE(overlayShows());
+
+    first.addResult(1);
+    first.finish();
+    second.addResult(2);
+    second.finish();
+    ASSERT_TRUE(delivered(a));
+    ASSERT_TRUE(delivered(b));
+    EXPECT_EQ(a.result(), 1);
+    EXPECT_EQ(b.result(), 2);
 }
 
 TEST_F(LoadingTest, WhileLoadingBackIsRefusedAndTapsDoNotReachThePage) {
@@ -205,16 +285,40 @@
 }
 
 TEST_F(LoadingTest, WorkWithoutAValueIsWrappedToo) {
-    QPromise<void> work;
-    work.start();
-    QFuture<void> answer = wrapLoading(work.future(), clock);
+    auto [work, answer] = wrap<void>();
     clock.advance(2000);
     EXPECT_TRUE(overlayShows());
-    work.setException(std::make_exception_ptr(std::runtime_error("lost")));
-    work.finish();
+    fail(work, "lost");
     ASSERT_TRUE(delivered(answer));
     EXPECT_FALSE(overlayShows());
     // A QFuture<void> has no result() to read, so waiting on it is what rethrows the stored
     // exception.
     EXPECT_THROW(answer.waitForFinished(), std::runtime_error);
 }
+
+TEST_F(LoadingTest, SuccessfulWorkWithoutAValueIsNotCancelled) {
+    auto [work, answer] = wrap<void>();
+    clock.advance(2000);
+    EXPECT_TRUE(overlayShows());
+    work.finish();
+    ASSERT_TRUE(delivered(answer));
+    EXPECT_FALSE(overlayShows());
+    EXPECT_FALSE(answer.isCanceled());
+    EXPECT_NO_THROW(answer.waitForFinished());
+}
+
+TEST_F(LoadingTest, WorkThatEndsWithoutItsResultCancelsTheAnswer) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "finished without a result");
+        auto [work, answer] = wrap<int>();
+        clock.advance(2000);
+        ASSERT_TRUE(overlayShows());
+        if (cancelled) work.future().cancel();
+        work.finish();
+        ASSERT_TRUE(delivered(answer));
+        EXPECT_FALSE(overlayShows());
+        // There is no value to read, so the cancelled state is what tells the caller about it.
+        EXPECT_TRUE(answer.isCanceled());
+        EXPECT_EQ(answer.resultCount(), 0);
+    }
+}
